The failover benchmark states the same rules several times over. In `Cycle`, each of the three waits passes the same bound, prints its own line to stderr and returns false, and each repeats the literal 3000. The connections of the preferred and the fallback caster are collected by two nearly identical loops, and `PrintOutcome` guards its two kinds of gap with differently written conditions. Tuning one of these rules means finding every copy. Please state each rule once, so that `Cycle` reads as its sequence of steps. The report, the stderr messages, the time limit and the return values must stay as they are.

`Cycle` is the heart of this benchmark, and its story is short: corrections flow, the preferred caster dies, the fallback is taken, the preferred caster comes back and is taken back. The present code buries that story. Each of the three waits is an `if` around `WaitFor` with an inline lambda, the argument `kCycleBound`, an `fprintf` to stderr and a `return false`. Only the condition and the message differ between them.

The cause is that `WaitFor` knows too little. It takes a bound, although the three waits in `Cycle` all pass `kCycleBound`, and it returns false without saying anything, so the caller has to report the failure. The comment on `kCycleBound` already says that it bounds the waits of a cycle, so the constant belongs inside the function that does the waiting. The message is the argument that really varies.

I therefore make `WaitFor` take the condition and the text of what never came. On expiry it prints that text with the `failover: ` prefix and a newline, then returns false. For the second wait, the present code prints `failover: the fallback caster was never taken`. The new code passes `the fallback caster was never taken` and the format adds the prefix, so the line on stderr is the same, character for character. The other two messages are handled in the same way.

The order of checks inside `WaitFor` matters and stays. The condition is evaluated first and the deadline is checked only when it is false, so a condition that is already true succeeds without a sleep. One that becomes true during the last sleep still counts, because it is evaluated again before the deadline is looked at. The poll interval of 20 ms does not change either, so the benchmark's own sampling error stays where it was.

The literal 3000 appears once in each wait and means the same thing each time: enough bytes have passed to say that a stream is flowing. The caster's default pacing is about 1 kB/s, so this is roughly three seconds of corrections, which matches the comment about a few seconds in `Cycle`. I give it one name, `kFlowingBytes`, next to `kCycleBound`. Its type is `std::size_t`, because it is compared with and added to sizes.

The first wait measures the host's output, while the other two look at what a caster has served on one connection. These last two share the expression `Connection(i).served.size() >= 3000`, so I move it into a small static function, `Flowing`, which takes a caster and an index. It reads the size of `served`, as now. The record also has `served_bytes`, but switching to that would be a separate decision with no benefit here.

It is tempting to go further and let one function answer whether any connection from a given index onwards is flowing. I decide against that, because the two conditions are not the same. The fallback wait looks only at the newest connection, and only if it arrived after the death. The wait for the preferred caster accepts any connection of the new run, and it has to, since a probe's own connection may sit beside the one that carries the stream.

An example shows the difference. Suppose `served_before` is 1 and the fallback now has three connections, where the one at index 1 has served 3500 bytes and the one at index 2 has served 200. The present condition looks at index 2 and is false, and my condition is false too. A search over everything from index 1 would say true and end the wait early. That would be a change of behaviour slipped into a tidy-up.

In the fallback condition I read `ConnectionCount()` once into a local instead of twice. With two reads, a connection accepted between them could pass the comparison with one count and be indexed with another. With one read, the check and the index agree. Either way the condition is polled again after 20 ms if it is false, so the outcome of the wait does not depend on this. It is simply easier to read.

With the conditions named as local lambdas, the first two waits each become a single `if` that returns false, and the last one becomes the return value of `Cycle`. The timestamps keep their places. The death is recorded before `preferred_->Stop()`, and the restart is recorded before the new caster is constructed. Both must stay there, because the measured gaps start at these points, and moving either one would quietly shorten the reported numbers.

Collecting connections has the same kind of repetition. `KeepPreferred` walks the preferred caster and stores 0 with a life, while `Connections` has its own loop over the fallback that stores 1 and life 0. One member function, `Keep`, can take the caster, its number and its life. The numbers stay plain integers, since `PrintOutcome` already compares `caster` with 1, and an enumeration would widen the change without removing any repetition. The preferred caster is still collected before the fallback, which matters because the sort that follows is stable.

In `PrintOutcome` the two branches look different but apply one rule: a gap is recorded when the event exists and is the next one without a gap. The fallback branch takes `to_fallback.size()` as its index, so the second half of the rule holds by construction there. The branch for the preferred caster derives its index from the life and has to check `back.size() == restart`. A local lambda, `add_gap`, can hold both conditions, and each branch then says only which event it belongs to.

Take `restarts` with two entries and a run of output from life 1. The index is 0 and `back` is empty, so both versions record the gap. If a second run of output also comes from life 1, the index is still 0 but `back.size()` is 1, and both versions skip it. If life 1 left nothing in the output and life 2 did, the index is 1 while `back` is empty, so both skip it as well. For the fallback, a fourth run after three deaths gives index 3 against a size of 3, and nothing is recorded. The one difference is that `ArrivalOf` is now called only when a gap is recorded. It is a const lookup, so the report cannot change.

These helpers are probably internal to this source file, and the program calls only `RunFailover`, so the checks belong at that level. A run with `cycles` at 1 should return 0 and report one gap of each kind. A run whose host program never produces output should return 1 after the bound, with `failover: no corrections from the preferred caster` on stderr. The second case takes the full 180 s, so it is better done by hand than in a regular test suite.

@@ -29,6 +29,9 @@
 
 // Bounds the waits of a cycle: well past the switch time, the probe period and a connection.
 constexpr auto kCycleBound = 180s;
+
+// A stream counts as flowing once this many bytes of it came: a few seconds of corrections.
+constexpr std::size_t kFlowingBytes = 3000;
 
 caster::CasterOptions Serving(const std::string& recording, std::uint16_t port) {
   caster::CasterOptions options;
@@ -104,10 +107,14 @@
   std::jthread reader_;
 };
 
-bool WaitFor(const std::function<bool()>& done, Clock::duration bound) {
-  const Clock::time_point end = Clock::now() + bound;
+// Waits for one step of a cycle; false, with `missing` said on stderr, when it never came.
+bool WaitFor(const std::function<bool()>& done, const char* missing) {
+  const Clock::time_point end = Clock::now() + kCycleBound;
   while (!done()) {
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "failover: %s\n", missing);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);  // a benchmark's poll, not a test's synchronisation
   }
   return true;
@@ -192,44 +199,35 @@
   bool Cycle(const HostRun& host) {
     // Corrections flow from the preferred caster for a few seconds.
     const std::size_t before = host.Size();
-    if (!WaitFor([&] { return host.Size() >= before + 3000; }, kCycleBound)) {
-      std::fprintf(stderr, "failover: no corrections from the preferred caster\n");
-      return false;
-    }
+    const auto corrections_flow = [&] { return host.Size() >= before + kFlowingBytes; };
+    if (!WaitFor(corrections_flow, "no corrections from the preferred caster")) return false;
+
     deaths_.push_back(Clock::now());
     preferred_->Stop();
-    KeepPreferred(life_++);
+    Keep(*preferred_, 0, life_++);
     preferred_.reset();
     const std::size_t served_before = fallback_.ConnectionCount();
-    if (!WaitFor([&] {
-          return fallback_.ConnectionCount() > served_before &&
-                 fallback_.Connection(fallback_.ConnectionCount() - 1).served.size() >= 3000;
-        },
-                 kCycleBound)) {
-      std::fprintf(stderr, "failover: the fallback caster was never taken\n");
-      return false;
-    }
+    const auto fallback_taken = [&] {
+      const std::size_t count = fallback_.ConnectionCount();
+      return count > served_before && Flowing(fallback_, count - 1);
+    };
+    if (!WaitFor(fallback_taken, "the fallback caster was never taken")) return false;
+
     restarts_.push_back(Clock::now());
     preferred_ = std::make_unique<caster::ReplayCaster>(Serving(kPreferredRecording, port_));
-    if (!WaitFor([&] {
-          for (std::size_t i = 0; i < preferred_->ConnectionCount(); ++i) {
-            if (preferred_->Connection(i).served.size() >= 3000) return true;
-          }
-          return false;
-        },
-                 kCycleBound)) {
-      std::fprintf(stderr, "failover: the preferred caster was never taken back\n");
+    const auto taken_back = [&] {
+      for (std::size_t i = 0; i < preferred_->ConnectionCount(); ++i) {
+        if (Flowing(*preferred_, i)) return true;
+      }
       return false;
-    }
-    return true;
+    };
+    return WaitFor(taken_back, "the preferred caster was never taken back");
   }
 
   // After the host's stop: every connection, in the order each began serving.
   std::vector<Connection> Connections() {
-    KeepPreferred(life_);
-    for (std::size_t i = 0; i < fallback_.ConnectionCount(); ++i) {
-      connections_.push_back({1, 0, fallback_.Connection(i)});
-    }
+    Keep(*preferred_, 0, life_);
+    Keep(fallback_, 1, 0);
     std::stable_sort(connections_.begin(), connections_.end(),
                      [](const Connection& a, const Connection& b) {
                        const auto first = [](const Connection& c) {
@@ -244,9 +242,15 @@
  private:
   static constexpr const char* kPreferredRecording = "pygpsdata-RTCM3.log";
 
-  void KeepPreferred(int life) {
-    for (std::size_t i = 0; i < preferred_->ConnectionCount(); ++i) {
-      connections_.push_back({0, life, preferred_->Connection(i)});
+  // Whether the connection at `index` of `from` was served enough to count as flowing.
+  static bool Flowing(const caster::ReplayCaster& from, std::size_t index) {
+    return from.Connection(index).served.size() >= kFlowingBytes;
+  }
+
+  // Keeps every connection of `from`, marked with its caster and life as Connection has them.
+  void Keep(const caster::ReplayCaster& from, int caster, int life) {
+    for (std::size_t i = 0; i < from.ConnectionCount(); ++i) {
+      connections_.push_back({caster, life, from.Connection(i)});
     }
   }
 
@@ -268,17 +272,21 @@
   const bool whole = Cut(output, connections, 0, 0, segments);
   std::vector<double> to_fallback, back;
   std::size_t tails = 0;
+  // Adds the gap from events[event] to the segment's first byte, when that event is the next
+  // one without a gap.
+  const auto add_gap = [&host](std::vector<double>& gaps,
+                               const std::vector<Clock::time_point>& events, std::size_t event,
+                               const Segment& segment) {
+    if (event >= events.size() || event != gaps.size()) return;
+    gaps.push_back(Ms(host.ArrivalOf(segment.offset) - events[event]));
+  };
   for (const Segment& segment : segments) {
-    tails += segment.connection->record.served.size() - segment.length;
-    const Clock::time_point arrived = host.ArrivalOf(segment.offset);
-    if (segment.connection->caster == 1) {
-      const std::size_t death = to_fallback.size();
-      if (death < deaths.size()) to_fallback.push_back(Ms(arrived - deaths[death]));
-    } else if (segment.connection->life > 0) {
-      const std::size_t restart = static_cast<std::size_t>(segment.connection->life - 1);
-      if (restart < restarts.size() && back.size() == restart) {
-        back.push_back(Ms(arrived - restarts[restart]));
-      }
+    const Connection& connection = *segment.connection;
+    tails += connection.record.served.size() - segment.length;
+    if (connection.caster == 1) {
+      add_gap(to_fallback, deaths, to_fallback.size(), segment);
+    } else if (connection.life > 0) {
+      add_gap(back, restarts, static_cast<std::size_t>(connection.life - 1), segment);
     }
   }
   PrintSpread("death of the preferred caster to the fallback's first byte on the raw output",
